When the X server goes away or drops the client while a MappingNotifyCounter is alive, the counter takes the test run down with it. A count() that is waiting at that moment never returns, and destroying the counter aborts the process. A waiting count() should return the notifications counted so far, and destruction should finish cleanly, so that a lost server shows up as an ordinary test failure.

The reader thread's loop ends when the connection has no more events to give, which with xcb means that the connection has failed. Today read() simply falls out of the loop at that point and tells nobody. The wait in count() is released only when markersSeen >= serial holds, and the reader is the thread that advances markersSeen. Once it has stopped, the condition can no longer become true. If the connection drops during the first count(), serial is 1 and markersSeen is still 0, so the caller sleeps forever.

The destructor has the matching fault. Its !impl_->ok() branch treats every bad connection as one that never opened: it disconnects and returns without touching reader. That is right when no thread was started, but a connection that fails later leaves a std::thread that is still joinable, even if its function has already returned. Destroying a joinable std::thread calls std::terminate, so the whole test binary dies. The branch also disconnects while the reader may still be inside an xcb call on that connection.

For the wait, I let the reader record INT32_MAX in markersSeen when its loop runs out, under the mutex, and notify seen. The existing comparison already accepts any number at or above the serial, so this releases every waiting caller without another field or a second condition. In the example above, INT32_MAX >= 1 holds, and count() returns notifies: 3 if three notifications were counted before the loss. I prefer this to a timeout on the wait, because a timeout could also cut short a slow but healthy server and give an inexact number. The order of events does not matter either. If the reader stops before the wait begins, the condition already holds. The normal shutdown marker, -1, returns from inside the loop and does not reach the new lines.

In the destructor, I send the -1 marker only while ok() holds, join whenever reader is joinable, and disconnect last if there is a connection. With a connection that never opened, reader is not joinable and only the disconnect remains, as today. With one that was lost later, the reader ends by itself, so the join returns and nothing is left joinable. If the server disappears just after the ok() check, the marker goes nowhere, but the reader's loop runs out all the same and the join still completes.

A test should run against a server of its own, end that server while a counter is alive, and check that ok() turns false and that the counter can be destroyed without aborting. A second case should end the server while another thread is inside count() and check that the call returns. The typing test calls the static unmappedKeycodes(), which needs no counter object, so it should see no difference.

@@ -3,7 +3,8 @@
  * connection. To get an exact number, count() sends a numbered marker over a second connection and
  * waits until the reader has met it, by which time the earlier notifications are counted. The
  * destructor sends a negative marker to end the reader. Keycodes without symbols are counted
- * separately, through a short-lived Xlib connection.
+ * separately, through a short-lived Xlib connection. If the reader's connection is lost, the
+ * reader ends by itself, and count() stops waiting for its marker.
  */
 #include "support/mapping_notify_counter.h"
 
@@ -82,6 +83,12 @@
       }
       std::free(event);
     }
+    // Without an event, the connection is lost: the server went away or dropped this client. No
+    // marker can arrive any more, so the highest serial stands in for all of them, and a count()
+    // that is waiting for its own returns what was counted until now.
+    const std::lock_guard lock(mutex);
+    markersSeen = INT32_MAX;
+    seen.notify_all();
   }
 };
 
@@ -109,14 +116,13 @@
 }
 
 MappingNotifyCounter::~MappingNotifyCounter() {
-  if (!impl_->ok()) {
-    if (impl_->connection != nullptr) xcb_disconnect(impl_->connection);
-    return;
-  }
-  impl_->sendMarker(-1);
+  // On a lost connection the reader ends without a marker.
+  if (impl_->ok()) impl_->sendMarker(-1);
   // The reader is still using the connection until it has joined, so disconnecting comes last.
-  impl_->reader.join();
-  xcb_disconnect(impl_->connection);
+  // There is no reader if the connection never opened. One that has ended by itself must be
+  // joined all the same: destroying a joinable thread terminates the process.
+  if (impl_->reader.joinable()) impl_->reader.join();
+  if (impl_->connection != nullptr) xcb_disconnect(impl_->connection);
 }
 
 bool MappingNotifyCounter::ok() const { return impl_->ok(); }
@@ -132,7 +138,8 @@
   // wait below begins, the condition already holds and the wait returns at once.
   impl_->sendMarker(serial);
   std::unique_lock lock(impl_->mutex);
-  // At least, not equal: with two callers waiting for 1 and 2, seeing 2 releases both.
+  // At least, not equal: with two callers waiting for 1 and 2, seeing 2 releases both. So does
+  // the INT32_MAX that the reader leaves when its connection is lost.
   impl_->seen.wait(lock, [&] { return impl_->markersSeen >= serial; });
   return impl_->notifies;
 }
